The video tests lean on the colour adapter. A wrong last cell on the monochrome side, or a cursor-off bit that acts on both adapters, would pass unnoticed. The port table omits writes to 0x3B5 and reads of 0x3D4 and 0x3D5, and nothing calls `video_setcursor` or checks that the calls meant to leave the visible adapter alone do so. Please cover both adapters alike: blank cells after a reset, cursor placement agreeing with registers 14 and 15 (including just past a 25-row screen), cursor hiding and showing again, and those missing port accesses. Existing checks must stay.

The two text adapters are meant to be separate devices with the same behaviour, but the present checks treat them unevenly. The last-cell check writes 0x1E41 through the colour pointer and reads it back through `video_cells(colorseg)`, and it never asks what the same cell holds on the monochrome side. The cursor-off check writes 0x20 to 0x3D5 and then asks only whether the colour cursor is hidden. In both places a mistake that leaks from one adapter into the other would go unnoticed.

The port table has a similar gap. It covers a write to 0x3B4, reads of 0x3B5 and 0x3B4, and writes to 0x3D4, 0x3D5, 0x3D8 and 0x3D9, plus a read of 0x3DA. The CRT controller ports can be both read and written, so each of the four has two directions. The table lacks three of those eight combinations: the write to 0x3B5 and the reads of 0x3D4 and 0x3D5.

There is also a contract in `platform/vstate.h` that deserves its own test. The header says that `video_cells`, the cursor queries and `video_setcursor` work without touching the visible-adapter rule, whereas `vram` marks its adapter as visible on every call. That difference matters, because the renderer and similar code probably need to inspect an adapter without making it the one on screen. If one of the quiet calls started to switch adapters, the picture could change merely because something looked at it.

I want one small table that describes each adapter, with its segment, the other segment, and its CRT controller index and data ports. The file already drives the port test from a `portcase` array, so an `adaptercase` array in the same style fits well. Two rows are enough: `monoseg` with 0x3B4 and 0x3B5, and `colorseg` with 0x3D4 and 0x3D5. Each new test then loops over the rows and cannot favour one side.

The alternative is to copy the colour checks and change the constants to the monochrome ones. That is shorter for one check, but the cursor and visibility checks would each need two copies that could drift apart. A GoogleTest parameterised suite would also work, yet it brings a fixture and an instantiation for only two rows. A plain loop, with the segment streamed into the failure message, tells the reader enough about which adapter went wrong.

For memory, I add a check that the last monochrome cell still holds 0x0720 after the colour one is set to 0x1E41. With the present lines, an implementation that wrote that cell into both adapters would satisfy the 0x1E41 expectation and pass. With the new expectation, the monochrome read would give 0x1E41 instead of 0x0720 and fail. The visibility check that already follows also gains a little, since it now runs after a `video_cells(monoseg)` call and must still find `colorseg`.

The reset deserves a stronger test than one sampled cell, because the header promises that it fills both adapters with blanks in attribute 07. The test fills every cell of both adapters with 0x1E41, resets, and counts the cells that differ from 0x0720. With `maxrows` at 50 and `ncols` at 80, that is 4000 cells per adapter. Counting them and expecting zero gives one failure line per adapter, whereas an expectation inside the loop could print thousands.

The three missing port accesses go straight into the existing table, because the loop beneath it already handles both reads and writes. The row for a write to 0x3B5 expects `monoseg`, and the rows for reads of 0x3D4 and 0x3D5 expect `colorseg`. I leave out reads of 0x3D8 and 0x3D9, since the need here is symmetry between the two CRT controllers, and those two ports have no monochrome counterpart in the header.

For the quiet calls, the test shows the other adapter first and then works on the one in the row. It fetches the cells, places the cursor at 81, reads the cursor back and asks whether it is hidden. The visible segment must still be the other one, and I check it once after `video_cells` and again after the cursor calls, so a failure points at the right group. Starting from the other adapter is essential, because otherwise an unwanted switch would change nothing and the test would prove nothing.

Cursor placement needs boundary values rather than one convenient number. Cell 0 gives zero in both registers, and 81 uses only the low byte. Cell 0x07CF is the last one on a 25-row screen, so register 14 must read 0x07 and register 15 must read 0xCF. Cell 0x07D0 is 2000, the first one past those rows, and it must read back as 0x07 and 0xD0. The header allows a cursor beyond the screen, so clamping it to 0x07CF would be wrong, and this value catches that.

That same test parks the other adapter's cursor at 5 and expects it to stay there after each placement. I do not check `video_cursorhidden` for cell 2000, even though the header says that a position beyond the screen hides the cursor. Its comment ties that query to bit 5 of the cursor-start register, so an off-screen position is probably something the renderer deals with, and an expectation here would be a guess.

Hiding is the last piece. For each adapter the test resets, writes 0x20 to register 10, and expects that adapter's cursor to be hidden while the other one is not. It then writes 0x06, which has bit 5 clear, and expects the cursor to be back. This pins the bit in both directions, whereas the neighbouring check ends once the colour cursor is off. All of this relies only on the two platform headers and GoogleTest, so no new include is needed and the existing expectations stay as they are.

@@ -8,6 +8,19 @@
 
 namespace
 {
+
+// One row per adapter, for the checks that must hold on either of them.
+struct adaptercase {
+    uint16_t seg;
+    uint16_t other; // the adapter that must stay as it was
+    uint16_t index; // CRT controller ports
+    uint16_t data;
+};
+
+const adaptercase adaptercases[] = {
+    {monoseg, colorseg, 0x3B4, 0x3B5},
+    {colorseg, monoseg, 0x3D4, 0x3D5},
+};
 
 // Asking vram for a segment also makes that adapter the visible one, while an unknown segment
 // gives null and leaves the choice alone.
@@ -28,8 +41,30 @@
     // rows is in use.
     color[maxrows * ncols - 1] = 0x1E41;
     EXPECT_EQ(video_cells(colorseg)[maxrows * ncols - 1], 0x1E41);
+    EXPECT_EQ(video_cells(monoseg)[maxrows * ncols - 1], 0x0720);
     EXPECT_EQ(vram(0xA000), nullptr);
     EXPECT_EQ(vid.visible, colorseg);
+}
+
+TEST(Video, ResetBlanksEveryCellOfBothAdapters)
+{
+    video_reset();
+    for (const adaptercase &c : adaptercases) {
+        uint16_t *cells = vram(c.seg);
+        ASSERT_NE(cells, nullptr);
+        for (int i = 0; i < maxrows * ncols; i++)
+            cells[i] = 0x1E41;
+    }
+    video_reset();
+    for (const adaptercase &c : adaptercases) {
+        const uint16_t *cells = video_cells(c.seg);
+        // Counted, so that a failure prints one line and not one per cell.
+        int dirty = 0;
+        for (int i = 0; i < maxrows * ncols; i++)
+            if (cells[i] != 0x0720)
+                dirty++;
+        EXPECT_EQ(dirty, 0) << std::hex << c.seg;
+    }
 }
 
 struct portcase {
@@ -43,7 +78,8 @@
     const portcase cases[] = {
         {0x3B4, true, monoseg},   {0x3B5, false, monoseg}, {0x3D4, true, colorseg},
         {0x3D5, true, colorseg},  {0x3D8, true, colorseg}, {0x3D9, true, colorseg},
-        {0x3DA, false, colorseg}, {0x3B4, false, monoseg},
+        {0x3DA, false, colorseg}, {0x3B4, false, monoseg}, {0x3D5, false, colorseg},
+        {0x3D4, false, colorseg}, {0x3B5, true, monoseg},
     };
     for (const portcase &c : cases) {
         video_reset();
@@ -54,6 +90,21 @@
         else
             inp(c.port);
         EXPECT_EQ(vid.visible, c.shows) << std::hex << c.port;
+    }
+}
+
+TEST(Video, CellAndCursorCallsLeaveTheVisibleAdapterAlone)
+{
+    video_reset();
+    for (const adaptercase &c : adaptercases) {
+        // Starts from the other adapter, so an unwanted switch would be seen.
+        video_show(c.other);
+        ASSERT_NE(video_cells(c.seg), nullptr);
+        EXPECT_EQ(vid.visible, c.other) << std::hex << c.seg;
+        video_setcursor(c.seg, 81);
+        EXPECT_EQ(video_cursor(c.seg), 81) << std::hex << c.seg;
+        EXPECT_FALSE(video_cursorhidden(c.seg)) << std::hex << c.seg;
+        EXPECT_EQ(vid.visible, c.other) << std::hex << c.seg;
     }
 }
 
@@ -99,6 +150,38 @@
     EXPECT_TRUE(video_cursorhidden(colorseg));
 }
 
+TEST(Video, SetcursorFillsTheRegistersOfItsOwnAdapter)
+{
+    video_reset();
+    // 0x07D0 is 2000, the first cell past 25 rows: a cursor may lie beyond the screen.
+    const int placed[] = {0, 81, 0x07CF, 0x07D0};
+    for (const adaptercase &c : adaptercases) {
+        video_setcursor(c.other, 5);
+        for (int cell : placed) {
+            video_setcursor(c.seg, cell);
+            EXPECT_EQ(video_cursor(c.seg), cell) << std::hex << c.seg;
+            outp(c.index, 14);
+            EXPECT_EQ(inp(c.data), cell >> 8) << std::hex << c.seg;
+            outp(c.index, 15);
+            EXPECT_EQ(inp(c.data), cell & 0xFF) << std::hex << c.seg;
+            EXPECT_EQ(video_cursor(c.other), 5) << std::hex << c.seg;
+        }
+    }
+}
+
+TEST(Video, CursorStartBitFiveHidesOnlyItsOwnAdaptersCursor)
+{
+    for (const adaptercase &c : adaptercases) {
+        video_reset();
+        outp(c.index, 10);
+        outp(c.data, 0x20);
+        EXPECT_TRUE(video_cursorhidden(c.seg)) << std::hex << c.seg;
+        EXPECT_FALSE(video_cursorhidden(c.other)) << std::hex << c.seg;
+        outp(c.data, 0x06); // bit 5 clear: the cursor is back
+        EXPECT_FALSE(video_cursorhidden(c.seg)) << std::hex << c.seg;
+    }
+}
+
 TEST(Video, DisplayEnableIsModeControlBitThree)
 {
     video_reset();
